The status bar paint test can pass without having looked at anything. Its final check, that nothing is drawn in the last part once the window is maximised, also succeeds when the status bar gives no rectangle for that part, when the area has no pixel, or when the screen refuses to give the pixels' colours. A leftover size grip could then go unnoticed. The check should succeed only when that whole part has been read back and is plain. When a pixel check fails, its message should tell unreadable pixels from missing or unwanted drawing.

The test relies on one number per area. markedPixels walks the rectangle, calls GetPixel for each position and counts the colours whose distance from COLOR_BTNFACE is above 60. When GetPixel returns CLR_INVALID, the loop just continues, so a pixel that could not be read is treated exactly like a pixel of plain background. The caller gets the count of marks and cannot know how many pixels the count rests on.

This is harmless for the date in part 0, because that check wants more than 20 marked pixels and an unreadable area gives none. It is harmful for part 4, where the expected value is 0. Zero is also what the function returns when it has seen nothing at all, so the one check that guards against a leftover grip is the one that can succeed for the wrong reason.

There is a second way to reach the same false zero. partRect ignores the result of SB_GETRECT. If the message fails and leaves the rectangle zeroed, InflateRect with -3 turns it into left 3, top 3, right -3, bottom -3. The outer loop starts at y = 3 and requires y < -3, so it never runs. The present code returns 0 and EXPECT_EQ accepts it. With the new code the failed message is itself an expectation failure that names the part, and the plainness check also fails with "part 4: 0 marked of 0 pixels read, 0 unread".

A partly readable area is the subtler case. Take an inner rectangle of 100 by 10 pixels in which 40 pixels in the lower right corner are clipped and the other 960 are plain. Today the result is 0 and the test passes, although a grip belongs in just that corner. With the new code the count is 960 read, 40 unread and 0 marked, and the check fails. This is why I require unread to be zero for part 4 and do not settle for having read at least one pixel.

I considered returning -1 from markedPixels when something could not be read. That would make the equality with 0 fail, but the message would show a bare -1, and the total number of pixels would still be lost. Calling ADD_FAILURE inside the loop would be worse, since one clipped area would produce a failure per pixel. A small PixelCount with read, unread and marked keeps the three facts apart, and a stream operator lets each failure message print them together.

The rule for an empty part goes into partIsPlain, which returns an AssertionResult. It needs three conditions at once: at least one pixel read, none unread, none marked. Keeping them in one place means the test still states a single expectation, and the message carries the counts. The read > 0 condition also covers a part too narrow to survive the inset of 3 pixels on each side, where there is no pixel to judge.

For part 0 I keep the threshold of more than 20 marked pixels, before and after maximising, and I do not demand a complete read. Enough marked pixels already prove that something is drawn there, so a few unreadable ones do not weaken the conclusion. What improves is the diagnosis: a failure now shows whether the pixels were read and found plain or could not be read, so "the date is no longer drawn" is followed by the figures behind it.

The stricter check assumes that the last part of a maximised window's status bar lies entirely on the screen and is not clipped. That is probably so on any desktop where this test is meaningful, because the status bar belongs to the client area of a window that fills the work area. Where it does not hold, the test has no basis for saying the grip is gone, and failing is the honest answer. The colour distance and the inset stay as they are, so what counts as a mark does not change.

I am not adding an expectation that the grip is drawn before maximising, tempting as it is. The comment in the test says that part 4 holds the grip at that point, but how strongly the grip stands out from the button face probably depends on the visual style, and the threshold of 60 may not catch a pale one. What the test should pin down is that part 4 is readable and plain after maximising, and the new condition states exactly that.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 namespace kolvane::win {
 namespace {
@@ -16,32 +17,57 @@
 using namespace std::chrono_literals;
 using uitest::pumpMessagesUntil;
 
-// Pixels of `area` (client coordinates of `window`) that are far from the
-// button face: text and drawn marks, not the plain background.
-int markedPixels(HWND window, RECT area) {
+// What reading an area of a window back from the screen gave.
+struct PixelCount {
+    int read = 0;   // pixels whose colour GetPixel gave
+    int unread = 0; // pixels it gave no colour for (clipped, for instance)
+    int marked = 0; // pixels read that are far from the button face: text and
+                    // drawn marks, not the plain background
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCount& count) {
+    return out << count.marked << " marked of " << count.read << " pixels read, " << count.unread
+               << " unread";
+}
+
+// Counts the pixels of `area` (client coordinates of `window`).
+PixelCount countPixels(HWND window, RECT area) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     HDC dc = GetDC(window);
-    int marked = 0;
+    PixelCount count;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             COLORREF pixel = GetPixel(dc, x, y);
-            if (pixel == CLR_INVALID)
+            if (pixel == CLR_INVALID) {
+                ++count.unread;
                 continue;
+            }
+            ++count.read;
             int distance = std::abs(GetRValue(pixel) - GetRValue(face)) +
                            std::abs(GetGValue(pixel) - GetGValue(face)) +
                            std::abs(GetBValue(pixel) - GetBValue(face));
             if (distance > 60)
-                ++marked;
+                ++count.marked;
         }
     ReleaseDC(window, dc);
-    return marked;
+    return count;
 }
 
 RECT partRect(HWND statusBar, int part) {
     RECT rect{};
-    SendMessageW(statusBar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_NE(SendMessageW(statusBar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect)), 0)
+        << "the status bar gives no rectangle for part " << part;
     InflateRect(&rect, -3, -3); // inside the part's border
     return rect;
+}
+
+// Holds when the whole part was read back and shows only the background: an
+// area without pixels, or with pixels that cannot be read, proves nothing.
+::testing::AssertionResult partIsPlain(HWND statusBar, int part) {
+    const PixelCount count = countPixels(statusBar, partRect(statusBar, part));
+    if (count.read > 0 && count.unread == 0 && count.marked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << part << ": " << count;
 }
 
 void settle() {
@@ -59,17 +85,18 @@
 TEST_F(MainWindowPaintTest, StatusBarKeepsItsDateAndLosesItsGripWhenMaximised) {
     ASSERT_NE(main.statusBar, nullptr);
     // Before: the date is drawn in part 0; part 4 (no account) only holds the grip.
-    EXPECT_GT(markedPixels(main.statusBar, partRect(main.statusBar, 0)), 20);
+    const PixelCount dateBefore = countPixels(main.statusBar, partRect(main.statusBar, 0));
+    EXPECT_GT(dateBefore.marked, 20) << dateBefore;
 
     ShowWindow(main.window, SW_MAXIMIZE);
     settle();
     ASSERT_TRUE(IsZoomed(main.window));
 
-    EXPECT_GT(markedPixels(main.statusBar, partRect(main.statusBar, 0)), 20)
-        << "the date is no longer drawn";
+    const PixelCount dateAfter = countPixels(main.statusBar, partRect(main.statusBar, 0));
+    EXPECT_GT(dateAfter.marked, 20) << "the date is no longer drawn: " << dateAfter;
     // A maximised window has no size grip; part 4 is empty, so nothing may be drawn there.
-    EXPECT_EQ(markedPixels(main.statusBar, partRect(main.statusBar, 4)), 0)
-        << "something stays drawn in the empty last part";
+    EXPECT_TRUE(partIsPlain(main.statusBar, 4))
+        << "the empty last part could not be read whole, or something stays drawn in it";
 }
 
 } // namespace
